The dispatch-context tests only ever probe one call per turn, and what the probe records belongs to the latest call alone. So nothing checks that two calls in one round start from the same figures, that a later round gets newer ones, or that a handler's writes to its copy stay out of later calls and the caller's record. Please cover those cases. Also cover the model and compaction context a running turn lends, the access reference in the single-call path, and a context built from options alone or a conversation alone. Existing checks must stay.

I start with how the probe stores what it sees. `probe_handler` writes into one global `Seen`: it increments `calls`, then assigns `cfg`, `ref` and the live figures over whatever was there. If a turn calls `ctx_probe` three times, `g_seen.calls` is 3, but `g_seen.cfg` is the third copy and the first two are gone. Both tests that read the record assert `g_seen.calls` to be 1, so they never meet this limit.

That matters because the interesting promises of the context concern several calls. The tool header says that there is one dispatch context per turn, that each handler gets a private copy, and that the conversation's figures are those from when the round's calls started. A single probed call cannot show whether one handler's writes stay out of the next call's copy, and it cannot show whether two calls in one round start from the same figures.

I therefore make `g_seen` a vector with one `Seen` per call, in call order. The handler fills a local `Seen` and pushes it at the end, and the `ContextProbe` constructor clears the vector. The `calls` counter becomes redundant, since `g_seen.size()` gives the same number. The alternative is to keep the single record and add a second one for the previous call, but that would hold only two calls, and I want two in one round plus one in a later round.

The push needs no lock as far as I can tell. The probe's definition does not set `concurrency_safe`, so the turn probably runs its calls one after another, and the new multi-call test leaves `parallel_executor` unset. The present handler already updates a global without a lock, so I keep that assumption and do not add a mutex that suggests something else.

To test that the copy is private, the probe has to do something a shared record would reveal. After saving the context, it sets `map_tokens` to -1 and `shared_state` to null in the record it was handed. I choose these two fields because the dispatcher itself most likely has no use for them after the handler returns. Clearing `session` would be a stronger gesture, but hooks or output handling might read it, and the test should not depend on that.

The values show the effect. With `opts_.map_tokens` at 1234 and two probe calls in one reply, a dispatcher that passed the same record to both would give the second call -1 and a null `shared_state`. With private copies, both entries in `g_seen` hold 1234 and `&g_shared_record`. Under the present probe, neither the overwriting nor the comparison takes place, so that mistake would pass unnoticed.

The single-call test gains the same protection from the caller's side. It already checks that `in_dispatch` stays 0 and `detail_slot` stays null in the caller's `cfg`, which covers what the dispatcher itself sets. After the change it also expects `cfg.map_tokens` to be 900 and `cfg.shared_state` to be `&g_shared_record`, which covers what the handler writes. The follow-up note is different on purpose: `feedback` is a pointer, so the text still reaches the caller's buffer through the copy.

For the figures I need a script whose totals are known at each probing round. The present script carries its usage in a long hand-written literal for a call to `other`. I turn that literal into `usage_call_step`, which takes the name, arguments, id and two token counts. With "other", "{}", "u1", 21 and 5 it produces the same JSON as the literal, so the existing test still sees 21 prompt and 5 completion tokens.

The new script alternates: `other` with usage 21 and 5, two probe calls in one reply, `other` with usage 30 and 7, one more probe call, then text. The first two probe calls should carry 21 and 5, and the third should carry 51 and 12. I keep usage out of the probing replies because these tests do not settle whether a reply's own usage is counted before its calls start, and I do not want the new case to rest on a guess.

Within the first probing round I compare the two copies directly: `token_estimate` and `rounds` must be equal. The estimate is the important one, because the live conversation may already hold the assistant message by then, and a context rebuilt between the two calls could show a larger value. Across rounds I only ask that `rounds` and `token_estimate` are greater, since exact values would tie the test to the system prompt. The probe arguments differ, with `n` at 1, 2 and 3, so that any handling of repeated identical calls stays out of the way.

Some facts hold for any call inside a turn, so I gather them in `expect_turn_context`. It takes over the present checks on `in_dispatch`, `ref.session` and `ref.conversation`, and adds the session in the context, the access table, the compaction context, the model name and the note capacity of 512. The access header describes `summ` as the turn's compaction context, null outside a turn, so non-null is the right expectation here. The model is copied into a string during the call, because the options that `api` points to may not outlive the turn.

The single-call path needs the matching checks on its reference, since the present lines there look only at the context's own fields. I check that the handler sees the same session and conversation, the shared table and a null `summ`. I also call the table's `context_window` slot with the referenced conversation and compare it with the context's figure, which is 64000. That shows the reference is usable and not merely non-null. I make no claim about `api` on this path, because I would first have to check what the builder does with it.

The last new case builds one record twice. The first build has options and no conversation: `shared_state` and `map_tokens` at 700 come through, while the window, the estimate and the prompt total are zero. The second build has a conversation and no options and goes into the same record: `map_tokens` is 0 and `shared_state` is null again, while the window is 32000 and the totals are 40 and 7. Reusing the record makes a builder that skips a field fail, because 700 would survive. I leave `opts_.session` alone in this case, so the zero figures cannot depend on any link from a session to its conversation.

The existing checks move to the first element of the vector and keep their values. The multi-call test ends with `expect_paired`, which also catches a follow-up note placed between the two answers of one round. I do not assert the note's exact text there, because two handlers write to it and how the turn joins or overwrites their notes is a separate question. What remains to be confirmed by running the tests is mainly that the turn accumulates usage across rounds, which the names and comments in the conversation header strongly suggest.

@@ -4,6 +4,9 @@
 // builder, and the follow-up note a handler leaves in it.
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "agent/agent_access.h"
 #include "agent/turn_fixture.h"
 #include "tools/framework/dispatch.h"
@@ -13,39 +16,44 @@
 
 using namespace turnfix;
 
-// What the probe saw in its copy of the context, and the conversation's live
-// figures at that moment.
+// What the probe saw in its copy of the context during one call, and the
+// conversation's live figures at that moment.
 struct Seen {
-  int calls = 0;
   morvek_harness_config_t cfg{};
   uint8_t in_dispatch = 0;
   morvek_agent_access_ref_t ref{};  // what the access slot named during the call
+  std::string model;                // the endpoint options' model during the call
   size_t window = 0, bpt = 0, estimate = 0;
   int32_t rounds = 0, prompt = 0, completion = 0, reasoning = 0, cached = 0, last_prompt = 0;
 };
-Seen g_seen;
+std::vector<Seen> g_seen;  // one entry per call, in call order
 morvek_conv_t *g_conv = nullptr;
 
 int probe_handler(const morvek_json_value_t *, morvek_arena_t *, morvek_harness_config_t *cfg,
                   morvek_tool_output_t *out, void *) {
-  g_seen.calls++;
+  Seen s;
   if (cfg) {
-    g_seen.cfg = *cfg;
-    g_seen.in_dispatch = cfg->in_dispatch;
-    if (cfg->agent_access) g_seen.ref = *static_cast<const morvek_agent_access_ref_t *>(cfg->agent_access);
+    s.cfg = *cfg;
+    s.in_dispatch = cfg->in_dispatch;
+    if (cfg->agent_access) s.ref = *static_cast<const morvek_agent_access_ref_t *>(cfg->agent_access);
+    if (cfg->api && cfg->api->model) s.model = cfg->api->model;
     if (cfg->feedback && cfg->feedback_cap) snprintf(cfg->feedback, cfg->feedback_cap, "%s", "probe follow-up");
+    // Spoils its own copy: neither a later call nor the caller may see this.
+    cfg->map_tokens = -1;
+    cfg->shared_state = nullptr;
   }
   if (g_conv) {
-    g_seen.window = morvek_conv_context_window(g_conv);
-    g_seen.bpt = morvek_conv_bytes_per_token(g_conv);
-    g_seen.estimate = morvek_conv_token_estimate(g_conv);
-    g_seen.rounds = morvek_conv_round_count(g_conv);
-    g_seen.prompt = morvek_conv_prompt_tokens(g_conv);
-    g_seen.completion = morvek_conv_completion_tokens(g_conv);
-    g_seen.reasoning = morvek_conv_reasoning_tokens(g_conv);
-    g_seen.cached = morvek_conv_cached_tokens(g_conv);
-    g_seen.last_prompt = morvek_conv_last_prompt_tokens(g_conv);
-  }
+    s.window = morvek_conv_context_window(g_conv);
+    s.bpt = morvek_conv_bytes_per_token(g_conv);
+    s.estimate = morvek_conv_token_estimate(g_conv);
+    s.rounds = morvek_conv_round_count(g_conv);
+    s.prompt = morvek_conv_prompt_tokens(g_conv);
+    s.completion = morvek_conv_completion_tokens(g_conv);
+    s.reasoning = morvek_conv_reasoning_tokens(g_conv);
+    s.cached = morvek_conv_cached_tokens(g_conv);
+    s.last_prompt = morvek_conv_last_prompt_tokens(g_conv);
+  }
+  g_seen.push_back(s);
   out->text = "probed";
   return 0;
 }
@@ -60,7 +68,7 @@
     def_.read_only = 1;
     def_.group = "test";
     rc_ = morvek_tools_register(&def_);
-    g_seen = Seen{};
+    g_seen.clear();
   }
   ~ContextProbe() {
     if (rc_ == 0) morvek_tools_unregister(def_.name);
@@ -74,6 +82,29 @@
 };
 
 int g_shared_record, g_executor;
+
+// A streamed reply that calls one tool and reports its token usage.
+std::string usage_call_step(const std::string &name, const std::string &args, const std::string &id, int prompt,
+                            int completion) {
+  return R"({"sse":[{"choices":[{"delta":{"tool_calls":[{"index":0,"id":)" + quote(id) +
+         R"(,"type":"function","function":{"name":)" + quote(name) + R"(,"arguments":)" + quote(args) +
+         R"(}}]}}]},{"choices":[{"delta":{},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":)" +
+         std::to_string(prompt) + R"(,"completion_tokens":)" + std::to_string(completion) + "}}]}";
+}
+
+// What any call inside a running turn sees. The in-dispatch flag is set in the
+// dispatcher's copy, and the access reference still names the turn's session
+// and conversation.
+void expect_turn_context(const Seen &s, const morvek_session_t *session, const morvek_conv_t *conv) {
+  EXPECT_EQ(s.in_dispatch, 1);
+  EXPECT_EQ(s.cfg.session, session);
+  EXPECT_EQ(s.ref.table, morvek_agent_access());
+  EXPECT_EQ(s.ref.session, session);
+  EXPECT_EQ(s.ref.conversation, conv);
+  EXPECT_NE(s.ref.summ, nullptr);
+  EXPECT_EQ(s.model, "test-model");
+  EXPECT_EQ(s.cfg.feedback_cap, 512u);
+}
 
 // The figures the handler's copy carries equal the conversation's at the
 // moment of the call (the estimate was taken before the assistant message).
@@ -93,8 +124,7 @@
 TEST_F(TurnTest, HandlerSeesSessionSharedStateBudgetAndConversationFigures) {
   // Usage in the first reply makes the token totals non-zero by the time the
   // second round's call runs.
-  serve(script({R"({"sse":[{"choices":[{"delta":{"tool_calls":[{"index":0,"id":"u1","type":"function","function":{"name":"other","arguments":"{}"}}]}}]},{"choices":[{"delta":{},"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":21,"completion_tokens":5}}]})",
-                call_step("ctx_probe", "{}", "p1"), text_step("done")}));
+  serve(script({usage_call_step("other", "{}", "u1", 21, 5), call_step("ctx_probe", "{}", "p1"), text_step("done")}));
   ContextProbe probe;
   ASSERT_EQ(probe.rc(), 0);
   TestTool other("other", true);
@@ -104,8 +134,9 @@
   opts_.map_tokens = 1234;
   ASSERT_EQ(run(), 0);
 
-  ASSERT_EQ(g_seen.calls, 1);
-  const morvek_harness_config_t &c = g_seen.cfg;
+  ASSERT_EQ(g_seen.size(), 1u);
+  const Seen &s = g_seen[0];
+  const morvek_harness_config_t &c = s.cfg;
   EXPECT_EQ(c.session, session_);
   EXPECT_EQ(c.shared_state, &g_shared_record);
   EXPECT_EQ(c.parallel_executor, &g_executor);
@@ -114,13 +145,9 @@
   EXPECT_EQ(c.prompt_tokens, 21);
   EXPECT_EQ(c.completion_tokens, 5);
   EXPECT_GE(c.rounds, 1);
-  expect_figures(g_seen);
-  // The dispatcher's copy: the in-dispatch flag is set there, and the access
-  // reference still names the same session and conversation.
-  EXPECT_EQ(g_seen.in_dispatch, 1);
+  expect_figures(s);
   ASSERT_NE(c.agent_access, nullptr);
-  EXPECT_EQ(g_seen.ref.session, session_);
-  EXPECT_EQ(g_seen.ref.conversation, conv_);
+  expect_turn_context(s, session_, conv_);
   // The note the handler left is the 512-byte follow-up buffer, appended
   // as a user message after the tool messages.
   EXPECT_EQ(c.feedback_cap, 512u);
@@ -136,6 +163,44 @@
   expect_paired();
 }
 
+TEST_F(TurnTest, CallsOfOneRoundShareFiguresAndALaterRoundGetsNewOnes) {
+  // Only the calls of "other" report usage, so the totals are settled before
+  // a probing round starts.
+  serve(script({usage_call_step("other", R"({"step":1})", "u1", 21, 5),
+                calls_step({{"p1", "ctx_probe", R"({"n":1})"}, {"p2", "ctx_probe", R"({"n":2})"}}),
+                usage_call_step("other", R"({"step":2})", "u2", 30, 7),
+                call_step("ctx_probe", R"({"n":3})", "p3"), text_step("done")}));
+  ContextProbe probe;
+  ASSERT_EQ(probe.rc(), 0);
+  TestTool other("other", true);
+  g_conv = conv_;
+  opts_.shared_state = &g_shared_record;
+  opts_.map_tokens = 1234;
+  ASSERT_EQ(run(), 0);
+
+  ASSERT_EQ(g_seen.size(), 3u);
+  // The probe spoils its copy on every call, yet each call starts from the
+  // options' values.
+  for (const Seen &s : g_seen) {
+    EXPECT_EQ(s.cfg.map_tokens, 1234);
+    EXPECT_EQ(s.cfg.shared_state, &g_shared_record);
+    expect_turn_context(s, session_, conv_);
+    expect_figures(s);
+  }
+  const morvek_harness_config_t &first = g_seen[0].cfg, &second = g_seen[1].cfg, &later = g_seen[2].cfg;
+  EXPECT_EQ(first.prompt_tokens, 21);
+  EXPECT_EQ(first.completion_tokens, 5);
+  EXPECT_EQ(second.prompt_tokens, 21);
+  EXPECT_EQ(second.completion_tokens, 5);
+  EXPECT_EQ(second.rounds, first.rounds);
+  EXPECT_EQ(second.token_estimate, first.token_estimate);
+  EXPECT_EQ(later.prompt_tokens, 51);
+  EXPECT_EQ(later.completion_tokens, 12);
+  EXPECT_GT(later.rounds, first.rounds);
+  EXPECT_GT(later.token_estimate, first.token_estimate);
+  expect_paired();
+}
+
 TEST_F(TurnTest, SingleCallBuilderCarriesTheSameFields) {
   ContextProbe probe;
   ASSERT_EQ(probe.rc(), 0);
@@ -164,8 +229,9 @@
   morvek_tool_result_t r{};
   ASSERT_EQ(morvek_tools_dispatch(&call, arena.get(), &cfg, &r), 0);
   EXPECT_EQ(r.is_error, 0);
-  ASSERT_EQ(g_seen.calls, 1);
-  const morvek_harness_config_t &c = g_seen.cfg;
+  ASSERT_EQ(g_seen.size(), 1u);
+  const Seen &s = g_seen[0];
+  const morvek_harness_config_t &c = s.cfg;
   EXPECT_EQ(c.session, session_);
   EXPECT_EQ(c.shared_state, &g_shared_record);
   EXPECT_EQ(c.map_tokens, 900);
@@ -174,12 +240,21 @@
   EXPECT_EQ(c.completion_tokens, 7);
   EXPECT_EQ(c.reasoning_tokens, 3);
   EXPECT_EQ(c.cached_tokens, 2);
-  expect_figures(g_seen);
+  expect_figures(s);
+  // The access reference works here too, without a compaction context.
+  EXPECT_EQ(s.ref.session, session_);
+  EXPECT_EQ(s.ref.conversation, conv_);
+  EXPECT_EQ(s.ref.summ, nullptr);
+  ASSERT_EQ(s.ref.table, morvek_agent_access());
+  EXPECT_EQ(s.ref.table->context_window(s.ref.conversation), c.context_window);
   // The handler wrote into the caller's buffer through its copy.
   EXPECT_STREQ(note, "probe follow-up");
-  // The caller's record is untouched by the copy's overrides.
+  // The caller's record is untouched by the copy's overrides and by what the
+  // handler wrote into the copy.
   EXPECT_EQ(cfg.in_dispatch, 0);
   EXPECT_EQ(cfg.detail_slot, nullptr);
+  EXPECT_EQ(cfg.map_tokens, 900);
+  EXPECT_EQ(cfg.shared_state, &g_shared_record);
 }
 
 // A question's countdown reaches the front end's table through the tools' one.
@@ -214,4 +289,31 @@
   EXPECT_EQ(cfg.picker_input_fd, -1);
 }
 
+// One record built twice, first from options alone and then from a
+// conversation alone: the second build leaves nothing of the first.
+TEST_F(TurnTest, BuilderWithOneSourceLeavesTheOthersFieldsZero) {
+  opts_.shared_state = &g_shared_record;
+  opts_.map_tokens = 700;
+  morvek_agent_access_ref_t access{};
+  morvek_tools_ui_t ui{};
+  morvek_harness_config_t cfg;
+  morvek_turn_build_dispatch_context(&opts_, nullptr, nullptr, 0, &access, &ui, &cfg);
+  EXPECT_EQ(cfg.shared_state, &g_shared_record);
+  EXPECT_EQ(cfg.map_tokens, 700);
+  EXPECT_EQ(cfg.context_window, 0u);
+  EXPECT_EQ(cfg.token_estimate, 0u);
+  EXPECT_EQ(cfg.prompt_tokens, 0);
+
+  morvek_conv_set_context_window(conv_, 32000);
+  morvek_conv_add_user(conv_, "some text for the estimate");
+  morvek_conv_add_usage(conv_, 40, 7, 3, 2);
+  morvek_turn_build_dispatch_context(nullptr, conv_, nullptr, 0, nullptr, nullptr, &cfg);
+  EXPECT_EQ(cfg.shared_state, nullptr);
+  EXPECT_EQ(cfg.map_tokens, 0);
+  EXPECT_EQ(cfg.context_window, 32000u);
+  EXPECT_GT(cfg.token_estimate, 0u);
+  EXPECT_EQ(cfg.prompt_tokens, 40);
+  EXPECT_EQ(cfg.completion_tokens, 7);
+}
+
 }  // namespace
